Simplify the scaffolding in the base form's tests. Each provider-flag test builds its dataset in two steps and names the same dataset again. Flag combinations go through a local helper that repeats what the flags type already offers, and flags are compared one field at a time. The key count in the grid test runs through a pointer to a separate variable, and the edits' Enter counting is wired up twice. This hides what each test is about. I want the repetition gone so that the tests read as inputs and expected results. Test names and existing checks must stay, and the form itself must not change.

The provider-flag tests all begin in the same way. Each constructs a `session::ClientDataset` named `cds_Teste` and then passes it to `defineFields` with a list of names. The name matters in only one of the three tests, the one that expects the text `cds_Teste: Field 'X' not found`. In the other two it is noise, and nothing stops a new test from declaring a dataset and forgetting the second step.

The second repetition is `flags`. It takes an initializer list of `session::ProviderFlag` values and ORs them into a `ProviderFlags`. The header that declares the enum also applies `Q_DECLARE_OPERATORS_FOR_FLAGS` to it, so `pfInUpdate | pfInWhere` already produces a `ProviderFlags`, and a single enumerator converts implicitly. The helper therefore adds a second spelling for a built-in operation, and because every enumerator is qualified with `session::`, short expectations become long lines.

For the dataset, the obvious step would be a function that returns one ready for use. That does not work here, because `ClientDataset` deletes its copy constructor, so a named local that has been filled with fields cannot be returned. A small struct deriving from `ClientDataset`, with a constructor that defines the fields, avoids the problem. It still binds to the `session::ClientDataset&` that `SetFlagKey` and `SetFlagField` take, so the calls under test keep their form.

I considered a gtest fixture instead. These tests belong to the `GlobalForm7` suite and use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to rename the tests or move them to another suite, and I want their names to stay as they are. The three tests also need different field lists, which a constructor argument expresses more directly than a fixture would.

The constructor takes `std::initializer_list<QString>` rather than a `QStringList`. With a list parameter, the case of a single name is delicate: braces around one string could also be considered for other constructors. With an initializer-list constructor, `DatasetWithFields dataset{QStringLiteral("ID")}` has one clear meaning, because such constructors are tried first in brace initialisation. It also reads as a dataset made of those fields.

Next come the comparisons. `SetFlagKeyMarksTheNamedFieldsExactlyAsKeys` has five `EXPECT_EQ` lines that differ only in the position and the expected value. I prefer a method, `allFlags`, that returns the flags in field order, so that a test compares one list with another. The alternative is a void helper that loops and checks inside itself, but its failures would point at the helper's line instead of the test's. Comparing the returned list in the test keeps the location useful and shows every field's value together.

The fields have to be read by position, not by name. Looking them up through `fieldIndex` is tempting, but it ignores case, and this test deliberately holds both `SEQ` and `seq`. A lookup of `seq` would probably find position 1, the key field, and the check that matters most would examine the wrong field. I put that reason in the comment on `allFlags`, since a later reader might otherwise try the same improvement.

To check that the meaning is preserved, I take the fields `ID`, `SEQ`, `Seq2`, `seq` and `NOME` with the keys `ID` and `SEQ`. Today the five checks expect update, where and key for positions 0 and 1, which is 0x7. They expect 0x1 for positions 2 and 3, and 0x1 with 0x8, so 0x9, for position 4. The new expectation is the list of 0x7, 0x7, 0x1, 0x1 and 0x9 in the same order. If `SetFlagKey` wrongly matched without regard to case, position 3 would hold 0x7, and both forms would fail. The message that field 3 differs only in case stays with the comparison.

In the `SetFlagField` test, the first call gives `A` and `C` exactly `pfHidden` and leaves `B` alone. The three separate flag checks become one list of 0x8, 0x3 and 0x8. The `isRequired` checks for positions 0 and 1 stay as they are. They are only two lines, and a second list accessor for them would cost more than it saves.

After the second call in that test, which names `B` and the missing `X`, the present code checks the flags of position 1 only. The list form expects 0x8, 0x4 and 0x8, so it also pins down that `A` and `C` keep what the first call gave them. This is slightly stricter than today. It follows from the rule that unnamed fields are untouched, which the first call already demonstrates on `B`, so it should hold with the form as it stands.

The single-field test with no keys keeps `providerFlags(0)`. One value does not need a list, and `pfInUpdate | pfInWhere` states plainly that both starting flags survive an empty key list.

The grid test has its own awkwardness. Its local `Counter` struct stores an `int*`, takes it through a constructor and increments an outer `keysReachingTheGrid`. The filter can simply own its count. I move it out of the test body as `KeyPressCounter` with a `count` member, so the test shows only the installation and the expected value of 1. For one Return press that the grid sees once, the outer variable is 1 today, and `keysReachingTheGrid.count` is 1 afterwards. The filter still returns false, so the grid receives the event as before. The counter is still declared after the form, so it is destroyed first, and its destruction detaches it from the grid.

In `FormWithFields`, the two `connect` calls are the same except for the edit they name. A loop over `first` and `last` states that both edits feed `returnsSeen` through one rule. The connections are still made before `form.show()`, and the lambda still captures the struct, which is what the present code does.

Finally, using-declarations for `ClientDataset` and the four enumerators sit beside the existing one for `ProviderFlags`. They are inside the unnamed namespace, so they do not leak out of this translation unit. The `|` operator is found through argument-dependent lookup in `session`, because the enum lives there, so it needs no declaration of its own. No new test is needed: the existing cases exercise each piece of the scaffolding, and the whole suite should pass unchanged in name and number.

@@ -15,6 +15,11 @@
 namespace {
 
 using forms::TCF_Global_Form7;
+using session::ClientDataset;
+using session::pfHidden;
+using session::pfInKey;
+using session::pfInUpdate;
+using session::pfInWhere;
 using session::ProviderFlags;
 
 // A base form holding an edit, an editable combo box, a grid of three columns and a last edit.
@@ -38,8 +43,8 @@
             field->move(10, top);
             top += 40;
         }
-        QObject::connect(first, &QLineEdit::returnPressed, [this] { ++returnsSeen; });
-        QObject::connect(last, &QLineEdit::returnPressed, [this] { ++returnsSeen; });
+        for (QLineEdit* edit : {first, last})
+            QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returnsSeen; });
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -104,6 +109,18 @@
     *out << "column " << c.column;
 }
 
+// Counts the key presses sent to the widget it is installed on. Returning false passes each event
+// on, so counting does not change what the widget does.
+struct KeyPressCounter : QObject {
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return false;
+    }
+};
+
 class EnterInAGrid : public ::testing::TestWithParam<GridCase> {};
 
 // From row 1, Enter moves the current cell one column right, wrapping from column 2 to column 0 on
@@ -113,99 +130,85 @@
     FormWithFields f;
     f.grid->setFocus();
     f.grid->setCurrentIndex(f.model.index(1, GetParam().column));
-    int keysReachingTheGrid = 0;
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress)
-                ++*count;
-            // Returning false passes each event on, so counting does not change what the grid
-            // does.
-            return false;
-        }
-    } counter(&keysReachingTheGrid);
-    f.grid->installEventFilter(&counter);
+    KeyPressCounter keysReachingTheGrid;
+    f.grid->installEventFilter(&keysReachingTheGrid);
     QTest::keyClick(f.grid, Qt::Key_Return);
     EXPECT_EQ(f.grid->currentIndex().column(), GetParam().expected);
     EXPECT_EQ(f.grid->currentIndex().row(), 1);
     EXPECT_EQ(QApplication::focusWidget(), f.grid);
-    EXPECT_EQ(keysReachingTheGrid, 1);
+    EXPECT_EQ(keysReachingTheGrid.count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, EnterInAGrid,
                          ::testing::Values(GridCase{0, 1}, GridCase{1, 2}, GridCase{2, 0}));
 
-// Only names are set; the default flags that fields show after definition, pfInUpdate and
-// pfInWhere, come from ClientDataset itself.
-void defineFields(session::ClientDataset& dataset, const QStringList& names) {
-    QList<session::ColumnDescription> fields;
-    for (const QString& name : names) {
-        session::ColumnDescription field;
-        field.name = name;
-        fields.append(field);
-    }
-    dataset.setFieldDefinitions(fields);
-}
-
-// ORs the listed flags together; an empty list gives no flags.
-ProviderFlags flags(std::initializer_list<session::ProviderFlag> list) {
-    ProviderFlags result;
-    for (session::ProviderFlag flag : list)
-        result |= flag;
-    return result;
-}
+using FlagList = QList<ProviderFlags>;
+
+// A dataset holding the named fields. Only names are set; the default flags that fields show
+// after definition, pfInUpdate and pfInWhere, come from ClientDataset itself.
+struct DatasetWithFields : ClientDataset {
+    DatasetWithFields(std::initializer_list<QString> fieldNames)
+        : ClientDataset(QStringLiteral("cds_Teste")) {
+        QList<session::ColumnDescription> columns;
+        for (const QString& fieldName : fieldNames) {
+            session::ColumnDescription column;
+            column.name = fieldName;
+            columns.append(column);
+        }
+        setFieldDefinitions(columns);
+    }
+
+    // The flags of every field, in field order, so that one comparison covers the whole dataset.
+    // Fields are read by position because fieldIndex ignores case and may take "seq" for "SEQ".
+    FlagList allFlags() const {
+        FlagList all;
+        for (int i = 0; i < fields().size(); ++i)
+            all.append(providerFlags(i));
+        return all;
+    }
+};
 
 // Names match exactly: "Seq2" and "seq" are left unmarked. Every field that is not named loses
 // pfInWhere but keeps its other flags, so field 4 keeps pfHidden. The named fields get pfInUpdate,
 // pfInWhere and pfInKey.
 TEST(GlobalForm7, SetFlagKeyMarksTheNamedFieldsExactlyAsKeys) {
-    session::ClientDataset dataset(QStringLiteral("cds_Teste"));
-    defineFields(dataset, {QStringLiteral("ID"), QStringLiteral("SEQ"), QStringLiteral("Seq2"),
-                           QStringLiteral("seq"), QStringLiteral("NOME")});
-    dataset.setProviderFlags(4,
-                             flags({session::pfInUpdate, session::pfInWhere, session::pfHidden}));
+    DatasetWithFields dataset{QStringLiteral("ID"), QStringLiteral("SEQ"), QStringLiteral("Seq2"),
+                              QStringLiteral("seq"), QStringLiteral("NOME")};
+    dataset.setProviderFlags(4, pfInUpdate | pfInWhere | pfHidden);
     TCF_Global_Form7::SetFlagKey(dataset, {QStringLiteral("ID"), QStringLiteral("SEQ")});
-    const ProviderFlags key = flags({session::pfInUpdate, session::pfInWhere, session::pfInKey});
-    EXPECT_EQ(dataset.providerFlags(0), key);
-    EXPECT_EQ(dataset.providerFlags(1), key);
-    EXPECT_EQ(dataset.providerFlags(2), flags({session::pfInUpdate}));
-    EXPECT_EQ(dataset.providerFlags(3), flags({session::pfInUpdate})) << "differs only in case";
-    EXPECT_EQ(dataset.providerFlags(4), flags({session::pfInUpdate, session::pfHidden}));
+    const ProviderFlags key = pfInUpdate | pfInWhere | pfInKey;
+    EXPECT_EQ(dataset.allFlags(),
+              (FlagList{key, key, pfInUpdate, pfInUpdate, pfInUpdate | pfHidden}))
+        << "field 3 differs from a key only in case";
 }
 
 // An empty name list leaves even pfInWhere in place on the one field.
 TEST(GlobalForm7, SetFlagKeyWithoutNamesChangesNothing) {
-    session::ClientDataset dataset(QStringLiteral("cds_Teste"));
-    defineFields(dataset, {QStringLiteral("ID")});
+    DatasetWithFields dataset{QStringLiteral("ID")};
     TCF_Global_Form7::SetFlagKey(dataset, {});
-    EXPECT_EQ(dataset.providerFlags(0), flags({session::pfInUpdate, session::pfInWhere}));
+    EXPECT_EQ(dataset.providerFlags(0), pfInUpdate | pfInWhere);
 }
 
 // The named fields get exactly the given flags and lose Required, while fields that are not named
 // are untouched. Names are handled in order, so in the second call B is already changed when the
 // missing X raises a ModuleError prefixed with the dataset's name.
 TEST(GlobalForm7, SetFlagFieldReplacesTheFlagsAndStopsAtAMissingField) {
-    session::ClientDataset dataset(QStringLiteral("cds_Teste"));
-    defineFields(dataset, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    DatasetWithFields dataset{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (int i = 0; i < 3; ++i)
         dataset.setRequired(i, true);
-    TCF_Global_Form7::SetFlagField(dataset, {QStringLiteral("A"), QStringLiteral("C")},
-                                   flags({session::pfHidden}));
-    EXPECT_EQ(dataset.providerFlags(0), flags({session::pfHidden}));
+    TCF_Global_Form7::SetFlagField(dataset, {QStringLiteral("A"), QStringLiteral("C")}, pfHidden);
+    EXPECT_EQ(dataset.allFlags(), (FlagList{pfHidden, pfInUpdate | pfInWhere, pfHidden}));
     EXPECT_FALSE(dataset.isRequired(0));
-    EXPECT_EQ(dataset.providerFlags(1), flags({session::pfInUpdate, session::pfInWhere}));
     EXPECT_TRUE(dataset.isRequired(1));
-    EXPECT_EQ(dataset.providerFlags(2), flags({session::pfHidden}));
 
     try {
         TCF_Global_Form7::SetFlagField(dataset, {QStringLiteral("B"), QStringLiteral("X")},
-                                       flags({session::pfInKey}));
+                                       pfInKey);
         FAIL() << "a missing field raised nothing";
     } catch (const session::ModuleError& error) {
         EXPECT_STREQ(error.what(), "cds_Teste: Field 'X' not found");
     }
-    EXPECT_EQ(dataset.providerFlags(1), flags({session::pfInKey}));
+    EXPECT_EQ(dataset.allFlags(), (FlagList{pfHidden, pfInKey, pfHidden}));
     EXPECT_FALSE(dataset.isRequired(1));
 }
 
